In `ComboParts`, each modifier's bit mask, its display name and its place in the label order exist only as four near-identical `if` statements. Checking or adjusting them means reading control flow. Keep these facts together in one readable place, so that the pairing and the order can be checked at a glance. Every combination must keep exactly the label parts it has today.

`ComboParts` builds the modifier part of a combination with four copies of the same step: test `modifiers` against a mask, then append a name. Only the mask and the name differ between the copies. The order Ctrl, Alt, Shift, Win follows from the order of the statements, and a comment above the function has to restate it. The masks are also easy to misread, because Alt is 0x44 and Shift is 0x22, so the label order is not the numeric order of the bits. A wrong mask or a swapped pair would look just like correct code.

These are really four rows of data, and the code already keeps names next to codes in constant tables, with rows such as `{0xFA, "Fn"}`. I therefore put the modifiers into a table of their own, `ModifierNames`, and let `ComboParts` walk it with one loop. I do not reuse the existing row type with its `code` member, because these values are masks tested with `&`, not codes compared for equality. A separate `NamedModifier` with a member called `bits` makes that difference clear. I also considered a small helper that takes a mask and a name, but that would still leave four calls whose order carries meaning.

The result has to be identical for every modifier byte. For 0x12, the present code finds 0x12 & 0x11 = 0x10 and appends Ctrl, gets 0 for 0x44, finds 0x12 & 0x22 = 0x02 and appends Shift, and gets 0 for 0x88. The loop makes the same four tests in the same order and also gives Ctrl, Shift. For 0x88 both Win bits are set. The present code adds Win once because it has a single `if` for the pair, and the loop adds it once because the table has a single row for the pair. A byte of 0 matches no mask, so the list stays empty until the key is considered.

The order of the rows now decides the order of the parts, so the comment on the table has to say so. The comment above `ComboParts` can then refer to the table and keep its worked example for 0x05, which is still correct. The one technical difference is that the names become `QString` objects through `QString::fromLatin1` instead of `QStringLiteral`. The names are plain ASCII, so the text is equal, and the small extra allocation does not matter for display labels. The handling of `keyCode` after the modifiers stays as it is.

The existing tests already expect "Ctrl + Shift + A" for modifiers 0x12 with key 0x41, and "Win" for 0x88 alone, both through `ComboLabel`. They should pass unchanged. A useful further check would call `ComboParts(0xFF, 0)` and expect exactly Ctrl, Alt, Shift, Win, because that pins the full order and the single naming of each pair. Checking the eight single-bit values one by one would also catch a wrong mask in any row.

@@ -33,6 +33,17 @@
     {0x90, "NumLock"}, {0x91, "Scroll Lock"}, {0xA0, "L_Shift"}, {0xA1, "R_Shift"},
     {0xA2, "L_Ctrl"}, {0xA3, "R_Ctrl"}, {0xA4, "L_Alt"}, {0xA5, "R_Alt"}, {0xE2, "<"},
     {0xFA, "Fn"}, {0xFF, ""},
+};
+
+struct NamedModifier {
+    uint8_t bits;
+    const char *name;
+};
+
+// The modifiers of a combination, in the order ComboParts lists them. Each has a left and a right
+// bit in KeyFunc::modifiers, and a row's mask holds both.
+constexpr NamedModifier ModifierNames[] = {
+    {0x11, "Ctrl"}, {0x44, "Alt"}, {0x22, "Shift"}, {0x88, "Win"},
 };
 
 struct LabelledCode {
@@ -109,20 +120,15 @@
     return c.size() == 1 && c[0].isLower() ? c.toUpper() : c;
 }
 
-// Each modifier has two bits, and either bit adds its name once, always in the order Ctrl, Alt,
-// Shift, Win. For example, modifiers 0x05 give 0x05 & 0x11 = 0x01 for Ctrl and 0x05 & 0x44 = 0x04
-// for Alt.
+// Either bit of a modifier adds its name, and both together add it once, always in the order of
+// ModifierNames. For example, modifiers 0x05 give 0x05 & 0x11 = 0x01 for Ctrl and
+// 0x05 & 0x44 = 0x04 for Alt.
 QStringList ComboParts(uint8_t modifiers, uint8_t keyCode)
 {
     QStringList parts;
-    if (modifiers & 0x11)
-        parts << QStringLiteral("Ctrl");
-    if (modifiers & 0x44)
-        parts << QStringLiteral("Alt");
-    if (modifiers & 0x22)
-        parts << QStringLiteral("Shift");
-    if (modifiers & 0x88)
-        parts << QStringLiteral("Win");
+    for (const NamedModifier &row : ModifierNames)
+        if (modifiers & row.bits)
+            parts << QString::fromLatin1(row.name);
     if (keyCode != 0)
         parts << KeyName(keyCode);
     return parts;
